Constructing a SessionWatch holds up the calling thread while logind is asked which session this process belongs to. With a slow or silent logind that wait can last two seconds, and signals arrive on the main thread, so a watch built there freezes everything else on it. Construction should no longer wait for logind's answer. Lock and session-inactive reporting should begin once the answer arrives, and stay off if the lookup fails, as today. Destroying the watch while the question is still open must be safe, and nothing may be reported afterwards.

The constructor calls SessionPath as soon as it has a system bus connection, and SessionPath uses g_dbus_connection_call_sync with a timeout of 2000 ms. The calling thread can do nothing else until logind replies, returns an error or lets the timeout run out. The existing comment says as much. The header states that signals arrive on the main thread, so the thread that builds the watch is probably also the one that runs the main loop, and probably the one that draws.

The wait buys very little. The path is needed for one purpose, which is to restrict the Lock and PropertiesChanged subscriptions to our own session. Nothing else in the constructor's system bus branch depends on it, and the caller gets no indication of whether the lookup worked. A step whose failure is silently tolerated should not be able to hold up its caller.

The direct remedy is to send the same GetSessionByPID call through g_dbus_connection_call and let a callback make the two subscriptions. RequestSessionPath sends the question, OnSessionPath receives the answer, and SubscribeSession does what the inner block of the constructor does today. The destination, object path, method, argument and expected reply type stay the same, so logind sees the same request.

A shorter timeout would be a smaller change, but it trades one fault for another: a logind that is merely slow would then cost us lock reporting for the whole life of the watch, and the thread would still stall for a while. A worker thread running the synchronous call would avoid the stall, but it would need a join or shared ownership at destruction, and it would have to hand the path back to the main thread before subscribing. GIO already delivers asynchronous replies through the main context, which the signal handlers depend on anyway, so no new requirement is placed on the program.

I also consider subscribing at once with a null path and filtering inside the handlers until the path is known. The existing comment warns that a null path matches every session's signals, and the handlers would need both a filter and some memory of what they had seen. That is a lot of machinery for a short interval at startup, so I keep the rule that nothing is subscribed without a path.

Take a logind that answers after 300 ms with /org/freedesktop/login1/session/_32. Under the present lines the constructor is held for those 300 ms and then returns with lock_sub and active_sub set. Under the new lines it returns once the request is queued, with both ids still 0. When the main loop dispatches the reply, OnSessionPath extracts the path and SubscribeSession fills both ids for that same object.

Now take a logind that never answers. At present the constructor is stuck for the full 2000 ms, SessionPath returns an empty string and neither subscription is made. With the new lines the constructor returns without that wait, the call fails after 2000 ms in the background, and OnSessionPath clears the error and returns. Both ids stay 0, so the final state is the same and only the stall is gone. I keep the 2000 ms limit because changing it would alter when a lookup counts as failed, which is a separate decision.

The new danger is lifetime. The callback gets the Impl as a raw pointer, and the watch may be destroyed while the call is pending. So the Impl holds a GCancellable named lookup, and the destructor cancels it before dropping its reference. GIO still runs the callback after a cancellation, from a later turn of the main loop, when the Impl is already freed. OnSessionPath therefore must not touch self until it knows that the lookup succeeded.

That rule holds even when the reply has come in but its callback has not yet run. The call's result is a GTask that checks its cancellable when it is finished, so g_dbus_connection_call_finish returns null with a cancelled error in that case too. The null branch only clears the error and returns. The connection is taken from the source argument and not from self->system, so finishing the call needs nothing from the Impl either. This reasoning assumes that the watch is destroyed on the thread that runs the loop, which fits the header's description.

Ownership stays simple. RequestSessionPath creates lookup and is called only when the system connection exists, so inside the destructor's system block the pointer is always set and needs no check of its own. Cancelling after the lookup has completed has no effect. The pending call keeps its own references to the connection and the cancellable, so the destructor can release both immediately. In OnSessionPath the path borrows from the reply, so the reply is released after SubscribeSession returns. The subscribe calls copy the path, which makes the std::string copy unnecessary.

There is one visible consequence in timing. A Lock sent after the constructor returns but before the subscriptions are made is not reported. Today a Lock sent during the blocking wait is equally lost, because the subscriptions come after it there as well, but the caller can now be running during that interval. I accept this, since the interval is the time that logind takes to reply, and the alternative is the wide subscription that I reject above.

Some surrounding text has to follow. The opening comment says that the constructor connects and subscribes, which is no longer accurate for the logind signals, and the destructor's comment should explain the cancellation alongside the unsubscribing. With the path no longer copied, std::string is not used any more, so the include of string goes. The constructor still calls std::move, and I include utility for it so that it does not rely on some other header.

A test should use a private bus with a stand-in login1 service that delays its reply. It should pin down that the constructor returns before the reply is sent, that a Lock on the returned path calls onAway once the subscriptions are in place, and that a Lock on another session's path does not. An error reply should leave both logind signals unreported. The most valuable case destroys the watch while the reply is outstanding, then lets the service reply and runs the loop under an address sanitizer, expecting no call to onAway and no access to freed memory.

@@ -1,8 +1,9 @@
 /*
  * Turns three D-Bus signals into one onAway call: the screen saver turning on, logind locking the
- * session, and the session ceasing to be active. The constructor connects to both buses and
- * subscribes, and the static handlers get the Impl as their user data. Each bus is optional, and
- * the logind signals also need a session path. onAway can run more than once for one absence, for
+ * session, and the session ceasing to be active. The constructor connects to both buses, but it
+ * does not wait for logind to name our session: the logind signals are subscribed when that answer
+ * arrives through the main loop. The static handlers get the Impl as their user data. Each bus is
+ * optional, as is the session path. onAway can run more than once for one absence, for
  * example on a lock followed by the screen saver.
  */
 #include "notify/session_watch.h"
@@ -10,7 +11,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
-#include <string>
+#include <utility>
 
 namespace lumivane::notify {
 
@@ -21,6 +22,8 @@
   guint screensaver_sub = 0;
   guint lock_sub = 0;
   guint active_sub = 0;
+  // Cancels the session lookup when the watch is destroyed. Set whenever system is.
+  GCancellable* lookup = nullptr;
 
   static void OnScreenSaver(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                             const gchar*, GVariant* params, gpointer self) {
@@ -54,26 +57,43 @@
     g_variant_unref(changed);
   }
 
-  // Our logind session's object path, or empty when we have none.
-  std::string SessionPath() {
-    GError* err = nullptr;
-    // Blocks the constructing thread for up to 2000 ms. A failure, such as this process belonging
-    // to no session, yields an empty path.
-    GVariant* reply = g_dbus_connection_call_sync(
+  // Asks logind for our session's object path and returns at once. OnSessionPath gets the answer,
+  // or an error after 2000 ms without one.
+  void RequestSessionPath() {
+    lookup = g_cancellable_new();
+    g_dbus_connection_call(
         system, "org.freedesktop.login1", "/org/freedesktop/login1",
         "org.freedesktop.login1.Manager", "GetSessionByPID",
         g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
+        G_DBUS_CALL_FLAGS_NONE, 2000, lookup, &Impl::OnSessionPath, this);
+  }
+
+  static void OnSessionPath(GObject* source, GAsyncResult* result, gpointer self) {
+    GError* err = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
+    // A failure, such as this process belonging to no session, leaves the logind signals
+    // unsubscribed. A cancelled lookup also ends here, even if its reply had already come in; the
+    // Impl is freed by then, so self must not be used before this check.
     if (!reply) {
       g_clear_error(&err);
-      return {};
+      return;
     }
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
-    // Copied before the unref, since path points into the reply.
-    std::string out = path ? path : "";
+    static_cast<Impl*>(self)->SubscribeSession(path);
+    // Released last, since path points into the reply.
     g_variant_unref(reply);
-    return out;
+  }
+
+  // The path limits both subscriptions to our own session. A null path would match every
+  // session's signals, so this is called only with the path that logind returned.
+  void SubscribeSession(const gchar* path) {
+    lock_sub = g_dbus_connection_signal_subscribe(
+        system, "org.freedesktop.login1", "org.freedesktop.login1.Session", "Lock", path, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnLock, this, nullptr);
+    active_sub = g_dbus_connection_signal_subscribe(
+        system, "org.freedesktop.login1", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnProperties, this, nullptr);
   }
 };
 
@@ -89,23 +109,14 @@
   }
   impl_->system = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   if (impl_->system) {
-    std::string path = impl_->SessionPath();
-    // The path limits both subscriptions to our own session. A null path would match every
-    // session's signals, so without one nothing is subscribed.
-    if (!path.empty()) {
-      impl_->lock_sub = g_dbus_connection_signal_subscribe(
-          impl_->system, "org.freedesktop.login1", "org.freedesktop.login1.Session", "Lock",
-          path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnLock, impl_.get(), nullptr);
-      impl_->active_sub = g_dbus_connection_signal_subscribe(
-          impl_->system, "org.freedesktop.login1", "org.freedesktop.DBus.Properties",
-          "PropertiesChanged", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnProperties,
-          impl_.get(), nullptr);
-    }
+    // The logind signals are subscribed once the answer is in.
+    impl_->RequestSessionPath();
   }
 }
 
-// The handlers hold a raw pointer to the Impl, so they are unsubscribed before it is freed. An id
-// of 0 means that subscription was never made.
+// The handlers hold a raw pointer to the Impl, so they are unsubscribed before it is freed, and a
+// session lookup still under way is cancelled for the same reason. An id of 0 means that
+// subscription was never made.
 SessionWatch::~SessionWatch() {
   if (impl_->session) {
     if (impl_->screensaver_sub) {
@@ -114,6 +125,9 @@
     g_object_unref(impl_->session);
   }
   if (impl_->system) {
+    // Has no effect on a lookup that has already finished.
+    g_cancellable_cancel(impl_->lookup);
+    g_object_unref(impl_->lookup);
     if (impl_->lock_sub) g_dbus_connection_signal_unsubscribe(impl_->system, impl_->lock_sub);
     if (impl_->active_sub) g_dbus_connection_signal_unsubscribe(impl_->system, impl_->active_sub);
     g_object_unref(impl_->system);
